While a set with recovery chips is being split, the parity of each stripe is hashed and written for one recovery chip after another on a single thread. With several recovery chips this serial step grows with their number and holds up the next stripe. Spread this work over the available cores, so that extra recovery chips slow a split down less. The chips' contents must stay the same.

After encoder.Apply has filled the parity pieces of a stripe, the hasher thread walks r from 0 to k - 1 by itself. For each r it feeds nPiece bytes to parityHashes[r] and then writes the same bytes to m_vecFiles[r]. Nothing in one pass depends on another, because every recovery chip has its own hash, its own file and its own piece of memory. Even so, the passes run one after another, and the loop cannot move to the next nOffset until the last one is done. The cost per stripe is therefore k digests plus k writes on one core, and the settings menu offers up to 4 recovery chips.

I share the recovery chips out by a fixed stride: thread t takes t, t + nParityThreads and so on. The fixed share matters because a SHA-256 stream must receive its pieces in order of offset. All threads are joined before the stripe ends, so no hash sees two pieces at once or out of order, and no lock is needed around it. I considered splitting the encoding as well, but encoder.Apply produces all parity pieces in one call. Giving each thread its own map would probably lose the benefit of computing several outputs together, so I leave that call alone. Threads that live across stripes would save the cost of starting them, but they need their own signalling. Against hashing and writing a whole piece, I expect the cost of a start to be small.

Take k = 4 and nPiece = 1 MiB, and suppose HashThreads(4) gives 4. Today one thread hashes and writes 4 MiB per stripe, piece by piece. With the new share each thread handles one piece of 1 MiB, and the hasher thread takes piece 0 itself. With k = 10 and 4 threads, thread 1 takes pieces 1, 5 and 9. With k = 1, HashThreads should give 1, so no extra thread starts and the work is the same as now.

Write failures need some care. Today the first failed write ends the loop at once, so later recovery chips are not written for that stripe. Now a failing thread calls stripe.Fail and drops the rest of its own share, while the others finish theirs. After the joins, bFailed sets bHashEnded and ends the hasher as before. If several files fail in one stripe, for example on a full disk, the error reported may name a different recovery chip than the lowest-numbered one. A thread that cannot be started must not unwind past others that are still running, so its share is done on the hasher thread instead, which costs only speed.

The offset now comes from stripe.nOffset instead of the loop's nOffset, and this relies on the hasher setting it at the start of each stripe. A test should split with 1 recovery chip and with several, over more than one stripe and with a short last chip. It should check that each recovery chip's parity matches its stored digest and can rebuild a missing data chip.

@@ -155,6 +155,22 @@
             if (nLength < nPiece) std::memset(stripe.data[i] + nLength, 0, nPiece - nLength);
         }
     };
+    // The recovery chips are shared out in the same way once the stripe is encoded: each one's
+    // file and hash belong to one share, the same in every stripe.
+    const UINT nParityThreads = HashThreads(k);
+    auto parityOf = [&](UINT t) {
+        CFileException eParity;
+        for (UINT r = t; r < k; r += nParityThreads) {
+            // Parity is hashed and written in whole pieces, so every recovery chip holds
+            // nChipSize bytes of it even when the last data chip is short. The space before it
+            // is left for the header that Finish writes.
+            parityHashes[r].Update(stripe.parity[r], nPiece);
+            if (!AfxWriteAt(*m_vecFiles[r], stripe.parity[r], nPiece, RECOVERY_HEADER_SIZE + stripe.nOffset, &eParity)) {
+                stripe.Fail(eParity);
+                return;
+            }
+        }
+    };
     // The last chip takes the remainder: a source of 2.5 chip sizes in 3 chips leaves it half a
     // chip. The source must be larger than n - 1 full chips, or this unsigned difference wraps.
     const ULONGLONG nLast = nSourceSize - nChipSize * (n - 1);
@@ -181,17 +197,19 @@
                     return;
                 }
                 encoder.Apply(nPiece, stripe.data.data(), stripe.parity.data());
-                CFileException eParity;
-                for (UINT r = 0; r < k; ++r) {
-                    // Parity is hashed and written in whole pieces, so every recovery chip holds
-                    // nChipSize bytes of it even when the last data chip is short. The space
-                    // before it is left for the header that Finish writes.
-                    parityHashes[r].Update(stripe.parity[r], nPiece);
-                    if (!AfxWriteAt(*m_vecFiles[r], stripe.parity[r], nPiece, RECOVERY_HEADER_SIZE + nOffset, &eParity)) {
-                        stripe.Fail(eParity);
-                        bHashEnded.store(true);
-                        return;
+                threads.clear();
+                for (UINT t = 1; t < nParityThreads; ++t) {
+                    try {
+                        threads.emplace_back(parityOf, t);
+                    } catch (const std::system_error&) {
+                        parityOf(t);  // no thread to be had: this one does the share
                     }
+                }
+                parityOf(0);
+                for (std::thread& thread : threads) thread.join();
+                if (stripe.bFailed) {
+                    bHashEnded.store(true);
+                    return;
                 }
             }
         } catch (const std::system_error&) {
